The GIF decoding benchmark times one sort of file: whole frames in row order, flat bands of colour and a single palette. Real animations also come dithered, interlaced, with a palette per frame, or redrawing a small area, and a slowdown in decoding those goes unnoticed. Please time each of these four at screen size as a separate result, and keep BM_GifDecodeScreenSized under its name with the same input. A decode with the right frame count but a wrong final picture should be reported as an error, because its time means nothing.

The benchmark builds its input with screenGif, which takes no arguments and always produces the same file. Each of the 8 frames starts at position 0, 0 and covers the full 240x320 screen, has a flags byte of zero, and is filled with bands 15 pixels wide. So BM_GifDecodeScreenSized gives one number for one very regular kind of animation.

That regularity matters for LZW. A run of 15 equal pixels, repeated over 40 identical rows, lets the strings in the table grow long, so each code stands for many pixels. I infer that the table probably does not fill within such a frame, which means that the clear-when-full path and long stretches of 12-bit codes hardly count in the measured time, if at all. A dithered picture behaves the opposite way: its strings stay short and the number of codes is high.

The zero flags byte hides two more cases. Bit 7 would announce a palette belonging to the frame, and bit 6 would announce interlaced rows. Since neither is ever set, no time is spent on reading frame palettes or on placing rows out of order. The fixed position and size likewise leave out the common animation that draws one whole picture and then replaces a small part of it.

The check in the loop is also weaker than it looks. It accepts any result with 8 frames, whatever their contents. The decoder's header says that a code past the next free entry ends the frame, so a stream that goes wrong halfway may still decode to 8 frames, only with less work done. The benchmark would then report a flattering time. This becomes more important once the inputs reach less travelled parts of both the compressor here and the decoder.

I describe the input with a small struct of four flags, GifKind, and pass it to screenGif. With all flags off, the function has to write exactly the bytes it writes today, so that old and new results for BM_GifDecodeScreenSized can be compared. The alternative is a separate generator for each kind, but the header, the frame delay, the compression and the cutting into blocks would then be repeated, and a mistake in one copy would be hard to spot.

For the benchmarks themselves I prefer one shared decodeLoop and a short named function per kind over a numeric argument on the existing benchmark. An argument would add a suffix to the existing name, and a bare number in the output says nothing about which kind of file was slow. Named functions keep the old name intact and explain themselves.

The dithered kind keeps the bands but adds a value from 0 to 3, taken from the top two bits of a scrambled pixel number. For x = 20 and y = 50 in frame 1, the band is 27 / 15 + 50 / 40 = 2, which is what the present loop stores. The dithered pixel is then 2, 3, 4 or 5. For band 14 the possible values are 14, 15, 0 and 1, because the sum is reduced modulo 16 and so stays inside the palette. The noise depends only on the position and the frame number, so the file is identical on each run.

Four roughly equally likely colours carry about two bits per pixel. A code of at most 12 bits can therefore cover about six pixels on average, and the 76800 pixels of a frame need around 12800 codes or more. That is well beyond the 4096 codes a table can hold, so the table has to be cleared several times per frame. This is the behaviour I want to time. It also means that the compressor's full-table branch has to agree with the decoder, which should be confirmed by running the new benchmark.

For the interlaced kind, the rows go into the file in four passes: each 8th row from 0, each 8th from 4, each 4th from 2 and each 2nd from 1. With 320 rows the first pass holds 40 of them, so the second stored row is picture row 8 and the stored row with index 40 is picture row 4. The decoder's header offers gifInterlacedRows, which gives the same mapping, but I write the passes out here. If both sides used one function, an error in it would cancel out and the picture check would pass.

The moving box leaves frame 0 whole and gives each later frame an area of 80x64 that shifts by 20 columns and 32 rows per frame. Today the descriptor of frame 1 holds position 0, 0 and size 240, 320. With the box it holds position 20, 32 and size 80, 64. In frame 7 the box spans columns 140 to 219 and rows 224 to 287, so it stays on the screen and no clipping is involved.

To know the right final picture, screenGif keeps a screen buffer across the frames, draws each frame's area into it, and copies the pixels to compress out of that same buffer. After the last frame the buffer is the expected result for whole and partial frames alike, and it is returned together with the bytes. For whole frames in row order the copied pixels equal the present pixels vector, so the compressed data is the same as well.

Palettes per frame reuse the palette writer with a shift equal to the frame number. A shift of 0 writes the same 48 bytes as the present loop, which is what the global palette needs. The flags byte 0x83 again announces 16 entries, in line with the low bits of 0xF3. The colour indices do not depend on the palette, so the picture comparison remains valid for this kind.

The comparison runs once before the timed loop, because doing it inside would add a pass over the screen to each measured decode. It goes row by row, since the decoder pads its rows to stride bytes while my buffer has no padding. At 240 pixels the width is already a multiple of 4, but relying on that would break as soon as someone changes the size. When the picture differs, SkipWithError is called and the function returns before any timing. The check for 8 frames stays in the loop as it is. One side effect is that the first timed decode now follows an untimed one, which is harmless for a figure averaged over many iterations.

What should be pinned down is that the five decode benchmarks run without an error. That shows the final picture is right in the dithered, interlaced and partial cases, and that each kind has 8 frames. The comparison covers only the last screen and does not look at palette colours. This is enough to tell a real decode from one that stopped early in the last frame, while full correctness of the decoder belongs in its unit tests.

@@ -1,8 +1,9 @@
-// The basic widgets' costs on the phone's scale: decoding an animated GIF at screen size
-// (done once, when a page is built), and painting a 240x320 form of buttons, links, bars,
+// The basic widgets' costs on the phone's scale: decoding animated GIFs of several kinds at
+// screen size (done once, when a page is built), and painting a 240x320 form of buttons, links, bars,
 // rules and a list, and an icon grid from its cached cells (every repaint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,30 +76,90 @@
     return out;
 }
 
-// 240x320, 8 frames of moving bands in 16 colours, 100 ms each.
-std::string screenGif() {
+// What sets a test animation apart. With no flag set, every frame is whole, in row order, made of
+// flat bands and drawn with the global palette.
+struct GifKind {
+    bool dithered = false;     // neighbouring pixels differ, so the table's strings stay short
+    bool interlaced = false;   // the rows are stored in four passes
+    bool ownPalettes = false;  // every frame brings its own palette
+    bool movingBox = false;    // the frames after the first redraw only a box of 80x64
+};
+
+struct TestGif {
+    std::string bytes;
+    // Colour indices of the screen after the last frame, rows from the top without padding.
+    std::vector<uint8_t> lastScreen;
+};
+
+// The colour index at (x, y) in frame f. The modulus keeps each value inside the palette.
+uint8_t framePixel(const GifKind& kind, int x, int y, int f) {
+    // Bands are 15 wide, step every 40 rows and move 7 pixels per frame: in frame 1, x = 20
+    // and y = 50 give 27 / 15 + 50 / 40 = 2.
+    const int band = ((x + f * 7) / 15 + y / 40) % 16;
+    if (!kind.dithered) return uint8_t(band);
+    // The scrambled pixel number picks one of four neighbouring colours. That is about two bits
+    // per pixel, so a frame needs far more codes than the table holds and clears it repeatedly.
+    uint32_t noise = uint32_t((f * 320 + y) * 240 + x) * 2654435761u;
+    noise = (noise ^ (noise >> 15)) * 2246822519u;
+    return uint8_t((band + int(noise >> 30)) % 16);
+}
+
+// The rows of a frame in the order in which the file holds them. The passes are written out here
+// rather than taken from the decoder, so that a wrong order there shows in the picture.
+std::vector<int> storedRows(int height, bool interlaced) {
+    using Passes = std::vector<std::pair<int, int>>;  // first row and step of each pass
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+// 240x320, 8 frames of moving bands in 16 colours, 100 ms each, varied as `kind` says.
+TestGif screenGif(const GifKind& kind) {
     const int w = 240, h = 320, frames = 8;
     std::string gif = "GIF89a";
     // Sizes are stored low byte first: 320 goes out as 0x40, 0x01.
-    gif += char(w & 0xFF), gif += char(w >> 8), gif += char(h & 0xFF), gif += char(h >> 8);
-    // The low three bits of 0xF3 hold 3, announcing 2^(3 + 1) = 16 palette entries, as many as the
-    // next loop writes.
+    auto put16 = [&](int v) { gif += char(v & 0xFF), gif += char(v >> 8); };
+    // Writes the 16 colours, beginning with the one numbered `shift`.
+    auto putPalette = [&](int shift) {
+        for (int n = 0; n < 16; ++n) {
+            const int i = (n + shift) % 16;
+            gif += char(i * 16), gif += char(255 - i * 16), gif += char(i * 8);
+        }
+    };
+    put16(w), put16(h);
+    // The low three bits of 0xF3 hold 3, announcing 2^(3 + 1) = 16 palette entries, as many as
+    // putPalette writes.
     gif += char(0xF3), gif += '\0', gif += '\0';
-    for (int i = 0; i < 16; ++i) gif += char(i * 16), gif += char(255 - i * 16), gif += char(i * 8);
+    putPalette(0);
+    // Kept from frame to frame, as a frame may redraw only a part of it.
+    std::vector<uint8_t> screen(size_t(w * h));
     for (int f = 0; f < frames; ++f) {
         // The length is passed because the literal contains zero bytes, which would otherwise end
         // the string early. The delay 0x0A counts hundredths of a second.
         gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        gif += std::string("\x2C\0\0\0\0", 5);
-        gif += char(w & 0xFF), gif += char(w >> 8), gif += char(h & 0xFF), gif += char(h >> 8);
+        // In the last frame, 7, the box covers columns 140 to 219 and rows 224 to 287, so it never
+        // leaves the screen.
+        const plat::Rect area = kind.movingBox && f > 0
+                                    ? plat::Rect{f * 20, f * 32, f * 20 + 80, f * 32 + 64}
+                                    : plat::Rect{0, 0, w, h};
+        gif += '\x2C';
+        put16(area.left), put16(area.top), put16(area.width()), put16(area.height());
+        // 0x80 announces a palette of the frame's own, its size coded as in 0xF3 above; 0x40 says
+        // that the rows are interlaced.
+        gif += char((kind.ownPalettes ? 0x83 : 0) | (kind.interlaced ? 0x40 : 0));
+        if (kind.ownPalettes) putPalette(f);
         // The code size written here must equal the one given to lzwCompress below.
-        gif += '\0', gif += char(4);
-        std::vector<uint8_t> pixels(size_t(w * h));
-        // Bands are 15 wide, step every 40 rows and move 7 pixels per frame: in frame 1, x = 20
-        // and y = 50 give 27 / 15 + 50 / 40 = 2. The modulus keeps each value inside the palette.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y * w + x)] = uint8_t(((x + f * 7) / 15 + y / 40) % 16);
+        gif += char(4);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                screen[size_t(y * w + x)] = framePixel(kind, x, y, f);
+        std::vector<uint8_t> pixels;
+        for (int row : storedRows(area.height(), kind.interlaced)) {
+            const uint8_t* from = screen.data() + (area.top + row) * w + area.left;
+            pixels.insert(pixels.end(), from, from + area.width());
+        }
         std::string data = lzwCompress(pixels, 4);
         // A block's length is a single byte, so the data is cut up: 600 bytes become 255, 255 and
         // 90. A zero length ends the frame's data.
@@ -109,21 +170,68 @@
         }
         gif += '\0';
     }
-    return gif + ";";
-}
-
-void BM_GifDecodeScreenSized(benchmark::State& state) {
-    const std::string gif = screenGif();
+    return {gif + ";", screen};
+}
+
+// Whether the last decoded frame is the given screen. The decoder's rows are padded to `stride`
+// bytes, those of the screen are not.
+bool endsWithScreen(const GifAnimation& decoded, const std::vector<uint8_t>& screen) {
+    if (decoded.frames.empty()) return false;
+    const std::vector<uint8_t>& pixels = decoded.frames.back().pixels;
+    const size_t w = size_t(decoded.width), h = size_t(decoded.height);
+    const size_t stride = size_t(decoded.stride);
+    if (w * h != screen.size() || pixels.size() < stride * h) return false;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* expected = screen.data() + y * w;
+        if (!std::equal(expected, expected + w, pixels.data() + y * stride)) return false;
+    }
+    return true;
+}
+
+void decodeLoop(benchmark::State& state, const GifKind& kind) {
+    const TestGif gif = screenGif(kind);
+    const auto* data = reinterpret_cast<const uint8_t*>(gif.bytes.data());
+    // A frame whose data breaks off early can still count as a frame, and would be timed as a fast
+    // one. The picture is compared once, outside the time.
+    const auto once = decodeGif(data, gif.bytes.size());
+    if (!once || !endsWithScreen(*once, gif.lastScreen)) {
+        state.SkipWithError("decoded picture is wrong");
+        return;
+    }
     for (auto _ : state) {
-        auto decoded = decodeGif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+        auto decoded = decodeGif(data, gif.bytes.size());
         // The 8 must match the frame count in screenGif. A bad decode is reported as an error
         // rather than as a time.
         if (!decoded || decoded->frames.size() != 8) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.bytes.size()));
+}
+
+void BM_GifDecodeScreenSized(benchmark::State& state) {
+    decodeLoop(state, GifKind{});
 }
 BENCHMARK(BM_GifDecodeScreenSized)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeDithered(benchmark::State& state) {
+    decodeLoop(state, GifKind{.dithered = true});
+}
+BENCHMARK(BM_GifDecodeDithered)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced(benchmark::State& state) {
+    decodeLoop(state, GifKind{.interlaced = true});
+}
+BENCHMARK(BM_GifDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeOwnPalettes(benchmark::State& state) {
+    decodeLoop(state, GifKind{.ownPalettes = true});
+}
+BENCHMARK(BM_GifDecodeOwnPalettes)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeMovingBox(benchmark::State& state) {
+    decodeLoop(state, GifKind{.movingBox = true});
+}
+BENCHMARK(BM_GifDecodeMovingBox)->Unit(benchmark::kMillisecond);
 
 // Holds either an icon grid or the mixed widgets, as the flag says, so both paint benchmarks share
 // the same display setup and teardown.
